The mode-one scene tests claim more than they drive. The barrier test is named for no bus passing, yet it only drives bus 0. The stop run covers buses 0, 1 and 3, never bus 2, and puts the bus into the bay without turning it to the bay's heading. It also never shows that passengers stay at the kerb while the door is shut.

Please cover all four buses in both tests, and park the bus the way the bay faces. Pin that boarding waits for the door, however late it is pressed, and that a completed level shows no failure panel. Keep every existing check.

I start with the barrier test, because its name and its body disagree. `TheGroundEndsInABarrierNoBusPasses` calls `load(1, 0)`, takes `game.Bus[0]` and drives that one bus at the edge. Its comment speaks of "a bus", but a fault in the collider or the rigid body of bus 1, 2 or 3 would go unnoticed. Such a bus could drive off the ground while the test stays green.

The stop run has a similar hole. Its parameter rows are level 1 with bus 1, level 10 with bus 3 and level 7 with bus 0, so bus 2 never parks, boards or finishes. The comment above the rows explains them as the shortest and the longest bus at the smallest and the largest stop. That is a sensible choice of extremes, but each bus has its own door, seats and walks, so one whole vehicle is left out of the only test here that plays the sequence from the bay to the finish.

The second weakness in the stop run is how the bus gets into the bay. It computes `parked_pose` and then uses only `parked.position`, so the bus keeps whatever heading it had before. The walk test a little earlier uses the same pose and applies both position and heading. Two tests that both mean "parked on the stop line" should not disagree about what that is, and the heading decides which side the door is on.

The third gap is about order. `BoardsAtTheBayAndCompletesAtTheFinish` waits half a second after parking, presses the door button at once, runs 20 seconds and then finds the passengers inactive. If they set off as soon as the bus arrived, without waiting for the door, this test would see the same final state. The rule that the door starts the boarding is stated in the test's comment, but no check separates cause from coincidence.

For the parking I put one `park` function on the `ModeOneScene` fixture, since both the walk test and the stop run need it and `StopRun` derives from that fixture. It takes the game, the level and the bus, looks up the stop in `layouts`, and sets position and rotation together. The walk test then gets the same pose as today from a single call, and the stop run gains the heading it was missing.

For the barrier I loop over `kBusCount` inside the existing test and load level 1 afresh for each bus, with a `SCOPED_TRACE` naming the bus. A parameterised suite would also work, but loading a scene repeatedly inside a loop is already how the build test goes over levels and buses, and this test needs no other parameter. Loading per bus matters, because the level controller shows only the chosen bus, and pushing an inactive one would prove nothing.

The numbers stay as they are. Each bus starts at z = -380 with a velocity of -12 along z and runs for 4 seconds. Without a barrier or any damping it would cover 48 metres and end at -428, well past the edge at -400. The test wants the centre between -400 and -390 and the speed below 0.5. With the present lines, bus 3 is never put through this. With the new lines it is loaded, driven and held to the same three expectations as bus 0.

The bound of -390 deserves a thought for the longer buses, because the centre of a long bus stops further from the barrier than that of a short one. The longest bus is 13 metres, so with its nose at the edge its centre is at about -393.5, which still leaves a few metres. The exact face of the barrier is set by the scene builder, so that margin still has to be checked against it, but I prefer keeping the existing bound to writing a looser one.

For the stop run I give the `StopRun` fixture its steps as functions: `arrive` parks the row's bus, runs half a second and requires the door button to be active, and `open_door` presses that button and runs 20 seconds. `waiting` returns the passengers of the level. These are the same waits and the same checks the long test has now, including the one on the button's name. The alternative is to copy the whole arrival into a second test, and then the two copies could drift apart in the same way as the two parking poses have.

Because `arrive` and `open_door` use fatal assertions, a failure in them only returns from the function itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a bus that never arrived stops the test there instead of producing a row of misleading failures about passengers who had no chance to board.

The new case records where each passenger stands after loading, lets the bus arrive, and then leaves the door shut for another 5 seconds. In that time `PlayerScript::Move` must be false, every passenger must still be active, and none may be more than 0.05 metres from its place. Then it opens the door and expects all of them to be seated. Take the row for level 1 and bus 1: if passengers walked on arrival, the present test would still pass, while the new one would fail on `Move` or on the first passenger who has left the kerb.

The same case also checks that boarding alone does not bring up the completion panel. The long test only asks whether `CompletePanel` is active at the very end, so a panel that was shown from the start would satisfy it. At the finish I add that `FailPanel` is not active, because a level that shows both screens is not completed in any useful sense. I do not assert that the door button is hidden before arrival. It probably is, but that is decided by the scene builder and the stop controller, and nothing in these tests establishes it.

For bus 2 I add a row with level 1. The existing rows keep the extremes, and a small stop is enough to exercise this bus's own door and seats without adding a crowded stop to the run. The comment above the rows has to change with it, since they then cover every bus as well as the two extremes.

The cost is more simulated time: the barrier test runs four times 4 seconds instead of once, and the waiting case adds a little over 25 simulated seconds for each of the four rows. These are headless frames on a fake clock, so I accept that. The process-wide flags such as `Move` carry on between scenes, but the stop run already requires `Move` to be false once its passengers are seated, so the new case relies on nothing that the existing rows do not rely on when they run one after another.

@@ -45,6 +45,13 @@
     engine.load_scene(kModeOneScene);
     engine.frame(1.0 / 60.0);
     return test::must(Gameplay::Instance, "the running Gameplay");
+  }
+
+  // Stands a bus in the level's bay: nose on the stop line, facing the way the bay faces.
+  void park(Gameplay& game, int level, int bus) {
+    const StartPose parked = parked_pose(layouts->levels[level - 1].stop, bus_spec(bus).length);
+    game.Bus[bus]->set_position(parked.position);
+    game.Bus[bus]->set_rotation(heading_rotation(parked.heading));
   }
 
   std::shared_ptr<const LevelLayouts> layouts = shipped_layouts();
@@ -118,9 +125,7 @@
     ASSERT_GE(queue->child_count(), static_cast<std::size_t>(layout.stop.passengers));
     for (int bus = 0; bus < kBusCount; ++bus) {
       GameObject& b = *game.Bus[bus];
-      const StartPose parked = parked_pose(layout.stop, bus_spec(bus).length);
-      b.set_position(parked.position);
-      b.set_rotation(heading_rotation(parked.heading));
+      park(game, level, bus);
       for (const auto& passenger : queue->children()) {
         auto* walker = passenger->get<CharacterMove>();
         ASSERT_NE(walker, nullptr);
@@ -150,21 +155,68 @@
     EXPECT_NE(scene.find(name), nullptr) << name;
 }
 
-// The ground ends in a barrier: a bus that reaches the edge stops there and never leaves it.
+// The ground ends in a barrier: every bus that reaches the edge stops there and never leaves it.
 TEST_F(ModeOneScene, TheGroundEndsInABarrierNoBusPasses) {
-  Gameplay& game = load(1, 0);
-  GameObject& bus = *game.Bus[0];
-  // Level 1's route runs from z = 0 to about z = 296; the ground reaches 400 m beyond it.
-  bus.set_position({0.0f, 0.0f, -380.0f});
-  bus.set_rotation(heading_rotation(180.0f));
-  bus.get<RigidBody>()->velocity = {0.0f, 0.0f, -12.0f};
-  engine.run_for(4.0);
-  EXPECT_GT(bus.position().z, -400.0f);
-  EXPECT_LT(bus.position().z, -390.0f);  // it did drive up to the edge
-  EXPECT_LT(glm::length(bus.get<RigidBody>()->velocity), 0.5f);
-}
-
-class StopRun : public ModeOneScene, public ::testing::WithParamInterface<std::pair<int, int>> {};
+  for (int bus = 0; bus < kBusCount; ++bus) {
+    SCOPED_TRACE("bus " + std::to_string(bus));
+    GameObject& driven = *load(1, bus).Bus[bus];
+    // Level 1's route runs from z = 0 to about z = 296; the ground reaches 400 m beyond it.
+    driven.set_position({0.0f, 0.0f, -380.0f});
+    driven.set_rotation(heading_rotation(180.0f));
+    driven.get<RigidBody>()->velocity = {0.0f, 0.0f, -12.0f};
+    engine.run_for(4.0);
+    EXPECT_GT(driven.position().z, -400.0f);
+    EXPECT_LT(driven.position().z, -390.0f);  // it did drive up to the edge
+    EXPECT_LT(glm::length(driven.get<RigidBody>()->velocity), 0.5f);
+  }
+}
+
+class StopRun : public ModeOneScene, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Parks the row's bus in the bay and lets the stop controller see it.
+  void arrive(Gameplay& game) {
+    const auto [level, bus] = GetParam();
+    park(game, level, bus);
+    engine.run_for(0.5);
+    ASSERT_TRUE(PlayerScript::Instance->DoorOpenBtn->active_in_hierarchy()) << "arrived in the bay";
+  }
+
+  // Presses the door button and gives everybody time to walk.
+  void open_door() {
+    GameObject* door_button = PlayerScript::Instance->DoorOpenBtn;
+    ASSERT_TRUE(door_button->active_in_hierarchy());
+    ASSERT_EQ(door_button->name(), "DoorOpenBtn");
+    ASSERT_TRUE(door_button->get<Button>()->click());
+    engine.run_for(20.0);
+  }
+
+  static const std::vector<std::unique_ptr<GameObject>>& waiting(const Gameplay& game, int level) {
+    return game.Level[level - 1]->find("Passengers")->children();
+  }
+};
+
+// Arriving is not enough to board: the passengers keep their places while the door is shut, and a
+// late press still seats them all.
+TEST_P(StopRun, PassengersWaitAtTheKerbUntilTheDoorOpens) {
+  const auto [level, bus] = GetParam();
+  Gameplay& game = load(level, bus);
+  const auto& queue = waiting(game, level);
+  ASSERT_FALSE(queue.empty());
+  std::vector<glm::vec3> places;
+  for (const auto& passenger : queue) places.push_back(passenger->position());
+
+  ASSERT_NO_FATAL_FAILURE(arrive(game));
+  engine.run_for(5.0);
+  EXPECT_FALSE(PlayerScript::Move);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(queue[i]->active_self()) << queue[i]->name() << " boarded through a shut door";
+    EXPECT_LT(glm::length(queue[i]->position() - places[i]), 0.05f) << queue[i]->name() << " left the kerb";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(open_door());
+  for (const auto& passenger : queue) EXPECT_FALSE(passenger->active_self()) << passenger->name() << " is seated";
+  EXPECT_FALSE(game.CompletePanel->active_in_hierarchy()) << "not before the finish";
+}
 
 // A bus put into the bay arrives, boards its passengers once the door opens, and at the finish
 // drops them off and shows the completion panel with the reward paid.
@@ -178,17 +230,10 @@
   engine.frame(1.0 / 60.0);
   EXPECT_EQ(hint->text.rfind("Bus stop ", 0), 0u) << hint->text;
 
-  const StartPose parked = parked_pose(layout.stop, bus_spec(bus).length);
-  driven.set_position(parked.position);
-  engine.run_for(0.5);
-  GameObject* door_button = PlayerScript::Instance->DoorOpenBtn;
-  ASSERT_TRUE(door_button->active_in_hierarchy()) << "arrived in the bay";
+  ASSERT_NO_FATAL_FAILURE(arrive(game));
   EXPECT_TRUE(hint->text.empty());
-  ASSERT_EQ(door_button->name(), "DoorOpenBtn");
-  ASSERT_TRUE(door_button->get<Button>()->click());
-
-  engine.run_for(20.0);
-  for (const auto& passenger : game.Level[level - 1]->find("Passengers")->children())
+  ASSERT_NO_FATAL_FAILURE(open_door());
+  for (const auto& passenger : waiting(game, level))
     EXPECT_FALSE(passenger->active_self()) << passenger->name() << " is seated";
   EXPECT_FALSE(PlayerScript::Move);
   EXPECT_EQ(SitChar::Count, 0);
@@ -200,16 +245,16 @@
   driven.set_rotation(heading_rotation(heading_of(end.direction)));
   engine.run_for(0.5);
   EXPECT_EQ(engine.store().GetInt(keys::coins), 5000);
-  ASSERT_TRUE(door_button->active_in_hierarchy());
-  ASSERT_TRUE(door_button->get<Button>()->click());
-  engine.run_for(20.0);
+  ASSERT_NO_FATAL_FAILURE(open_door());
   EXPECT_TRUE(game.CompletePanel->active_in_hierarchy());
+  EXPECT_FALSE(game.FailPanel->active_in_hierarchy());
   for (GameObject* leaving : PlayerScript::Instance->DropChar[level - 1].LevelCharacters)
     EXPECT_FALSE(leaving->active_self()) << leaving->name() << " walked into the drop-off zone or never got off";
 }
 
-// The shortest and the longest bus, at the smallest and the largest stop.
-INSTANTIATE_TEST_SUITE_P(Buses, StopRun, ::testing::Values(std::pair{1, 1}, std::pair{10, 3}, std::pair{7, 0}),
+// Every bus; the shortest and the longest at the smallest and the largest stop.
+INSTANTIATE_TEST_SUITE_P(Buses, StopRun,
+                         ::testing::Values(std::pair{1, 1}, std::pair{10, 3}, std::pair{7, 0}, std::pair{1, 2}),
                          [](const auto& row) {
                            return "Level" + std::to_string(row.param.first) + "Bus" + std::to_string(row.param.second);
                          });
